The randomized Composer test hands its accepted samples to the parser but checks only the stability number that comes back. A parser that gave the wrong release numbers or the wrong stability rank would pass there. The order of stability numbers and the padding of release numbers have no direct checks either, so a fault in them shows up only indirectly, through whole versions. Please pin down the parsed fields and these two helpers, and check that the expected canonical spellings are stable and keep the version's value. The program's behaviour stays as it is.

The parser for Composer versions returns three things: four release numbers, a stability rank and the stability number as written. In the randomized loop, a sample that fits the grammar is parsed, `ASSERT_TRUE(v)` confirms that a value came back, and then `v->stabilityNumber` is compared with the captured `number`. Nothing at that point looks at `v->release` or `v->stability`. The comment at the top of the file says the same: accepted samples go to the parser to check the captured stability number.

That leaves out the two fields that matter most for ordering. A wrong rank turns a beta into an alpha, and a wrong release number moves the version to another line altogether. The comparator would probably expose many such faults, but it would report them as a wrong order between two texts, and someone would then have to work out which field was misread.

Take the sample `v1.12-b.1`. Its release text is `1.12`, its word is `b` and its number is `1`. Under the present check, the parser passes if it reports `1` as the stability number, even if it reports the alpha rank or drops the `12`. With the new checks, the rank must equal `composerStabilityBeta`, and the four release numbers must have the values 1, 12, 0 and 0. Dropping the `12` then fails at release number 1, and the message names both the sample and that index.

To get those expectations I need a small independent reading of the captured texts. `rankOfWord` lower-cases ASCII letters and looks the word up in a table of the grammar's words. The empty word maps to stable, because a version without a word is a stable one. An unknown word gives no value, so it can never equal a rank by accident. `paddedRelease` splits the release text at the dots and leaves `"0"` in the places that are not written.

I could derive the expectations from other functions of the module, for instance from the canonical spelling. That would be circular, because those functions probably rest on the same parser, and a shared mistake would then cancel out. A plain table and a plain split in the test are short enough to check by eye, and they share no code with what they test.

The release comparison deserves some care. The header calls these fields digit texts and says that an omitted one is `"0"`, while it promises the "as written" form only for the stability number. Random samples can contain release numbers with leading zeros, such as `01`. So I compare the release numbers with `cmpNumStr`, which ignores leading zeros and cannot overflow, instead of fixing a spelling that the header does not promise. The rank and the stability number are still compared exactly.

Random samples are good at odd combinations but poor as documentation, and they are unlikely to reach every word. So I also want a fixed table for `parseComposerVersion` that shows the whole parsed result for each text. It covers the short and long spellings `a` and `alpha`, `b` and `beta`, and `p`, `pl` and `patch`, along with `dev`, `rc` and `stable`. It also covers surrounding spaces, a leading `v`, four release numbers and build metadata. The numbers in this table carry no leading zeros, so here the release arrays can be compared directly.

One row is worth following through. For `1.0-RC1.2-3`, the release is `1`, `0`, `0`, `0`, the rank is the release-candidate one, and the stability number is `1.2-3` with its separators intact. For `1.0-beta2+build.5`, the stability number must be `2`, so the build text must not leak into it. A second list holds texts that must give no value, among them a branch name, a numbered branch, five release numbers, an unknown word and a dangling `+`.

The stability number stays a text, so something has to order it, and that is `compareComposerNumbers`. It splits at `-` and `.`, compares the pieces as numbers and treats a missing piece as 0. The ascending list I have in mind starts with the empty text and ends with the two forty-digit numbers. Along the way it puts `1.3` below `1.10`, and `2` below `10`. Both of those pairs go wrong under plain text comparison, and the last two entries go wrong in any comparator that parses into a machine integer.

For this helper I check only the sign of the result, with `EXPECT_LT` and `EXPECT_GT`, in both directions. The shared `ExpectOrdered` demands exactly -1 and 1. That rule is stated for the scheme comparators, and the header makes no such promise for this helper. Equal pairs must give 0 both ways, for example the empty text against `0`, `1` against `1-0.0`, and `02.1` against `2.01`.

`completeComposerRelease` is the other helper that I want to test by itself. It pads to at least three numbers, strips leading zeros from each and joins them with dots. One number gives `1.0.0`, `01` and `02` give `1.2.0`, and four numbers stay four. `00` and `0` are the interesting input, because stripping zeros must leave one digit instead of an empty piece, so the result is `0.0.0`. A forty-digit number passes through whole. I leave out an empty list, since a readable version always has at least one release number.

The canonical table already fixes the expected spellings, and its rows allow two further checks. First, feeding an expected spelling back in with no default word must return the same text, since a canonical form that changed on a second pass would not be canonical. Second, when the row has no default word, the original text and its canonical spelling must compare as equal. So `1.0-pl3` and `1.0.0-patch3` are now tied together by value as well as by spelling.

The second check has to skip the rows with a default word. `1.2` with `dev` becomes `1.2.0-dev`, which deliberately ranks below `1.2`, so equality there would be wrong. Rows that expect no value skip both checks, because there is no canonical text to feed back.

The rest is bookkeeping. The new code uses arrays, a map, optionals, pairs and vectors, so I include their headers directly, and I include the comparators header for `cmpNumStr`. The comment at the top of the file has to mention the wider parser check and the direct cases. Existing expectations stay in place, and no program code needs to change, because everything I expect follows from the documented contracts and the grammar.

@@ -4,16 +4,25 @@
  * lists fix how numbers, stability words and branch names rank. Case tables show that texts
  * outside the grammar fall back to lower-cased text comparison. A randomized loop checks the
  * validity scanner and stability detection against regular expressions of the grammar, and feeds
- * accepted samples to the parser to check the captured stability number.
+ * accepted samples to the parser to check the release numbers, the stability rank and the captured
+ * stability number. Direct cases fix the parsed fields, the order of stability numbers and the
+ * padding of release numbers.
  */
 #include "identity/vers/schemes/composer.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "identity/vers/comparators.h"
 #include "identity/vers/ordered_lists.h"
 
 namespace tarnwick::vers {
@@ -24,6 +33,36 @@
 using testing::ExpectOrdered;
 using testing::k40;
 using testing::k40Plus1;
+
+// The rank of a stability word in any letter case. The empty word stands for an omitted one and is
+// stable; a word outside the grammar has no rank.
+std::optional<int> rankOfWord(std::string word) {
+  static const std::map<std::string, int> ranks = {
+      {"dev", detail::composerStabilityDev},      {"a", detail::composerStabilityAlpha},
+      {"alpha", detail::composerStabilityAlpha},  {"b", detail::composerStabilityBeta},
+      {"beta", detail::composerStabilityBeta},    {"rc", detail::composerStabilityRC},
+      {"", detail::composerStabilityStable},      {"stable", detail::composerStabilityStable},
+      {"p", detail::composerStabilityPatch},      {"pl", detail::composerStabilityPatch},
+      {"patch", detail::composerStabilityPatch},
+  };
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto it = ranks.find(word);
+  if (it == ranks.end()) return std::nullopt;
+  return it->second;
+}
+
+// Splits a release text such as "1.2" at the dots; numbers that are not written are "0".
+std::array<std::string, 4> paddedRelease(std::string_view release) {
+  std::array<std::string, 4> out{"0", "0", "0", "0"};
+  for (size_t i = 0; i < out.size() && !release.empty(); ++i) {
+    const size_t dot = release.find('.');
+    out[i] = release.substr(0, dot);
+    release.remove_prefix(dot == std::string_view::npos ? release.size() : dot + 1);
+  }
+  return out;
+}
 
 TEST(CompareComposer, OrdersBranchesStabilitiesAndReleases) {
   // Branches named "dev-..." sort below every numeric version; after them come dev, alpha, beta
@@ -72,6 +111,64 @@
     EXPECT_EQ(compareComposer(c.a, c.b), c.want) << c.a << " vs " << c.b;
     // The swapped call must return the negated result, so the fallback stays antisymmetric.
     EXPECT_EQ(compareComposer(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareComposerNumbers, ComparesPieceByPieceAsNumbers) {
+  // Ascending: the empty text counts as 0, "-" and "." separate alike, and pieces of any length
+  // compare by value. Only the sign of the result is fixed.
+  const std::vector<std::string> ascending = {"",     "1", "1.0.1", "1-2", "1.3",
+                                              "1.10", "2", "10",    k40,   k40Plus1};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(detail::compareComposerNumbers(ascending[i], ascending[j]), 0)
+          << "'" << ascending[i] << "' vs '" << ascending[j] << "'";
+      EXPECT_GT(detail::compareComposerNumbers(ascending[j], ascending[i]), 0)
+          << "'" << ascending[j] << "' vs '" << ascending[i] << "'";
+    }
+  }
+  // Missing pieces count as 0 and leading zeros do not matter.
+  for (const auto& [a, b] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"", "0"}, {"1", "1.0"}, {"1", "1-0.0"}, {"1.2", "1-2"}, {"02.1", "2.01"}}) {
+    EXPECT_EQ(detail::compareComposerNumbers(a, b), 0) << "'" << a << "' vs '" << b << "'";
+    EXPECT_EQ(detail::compareComposerNumbers(b, a), 0) << "'" << b << "' vs '" << a << "'";
+  }
+}
+
+// Omitted release numbers read as "0", every spelling of a word gives its rank, and the stability
+// number keeps its separators.
+TEST(ParseComposerVersion, ReportsReleaseStabilityAndNumber) {
+  struct Case {
+    std::string_view text;
+    std::array<std::string_view, 4> release;
+    int stability;
+    std::string_view number;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"1", {"1", "0", "0", "0"}, detail::composerStabilityStable, ""},
+           {" v1.2 ", {"1", "2", "0", "0"}, detail::composerStabilityStable, ""},
+           {"1.2.3.4", {"1", "2", "3", "4"}, detail::composerStabilityStable, ""},
+           {"1.0-Stable", {"1", "0", "0", "0"}, detail::composerStabilityStable, ""},
+           {"1.0-dev", {"1", "0", "0", "0"}, detail::composerStabilityDev, ""},
+           {"1.0a1", {"1", "0", "0", "0"}, detail::composerStabilityAlpha, "1"},
+           {"1.0-ALPHA.2", {"1", "0", "0", "0"}, detail::composerStabilityAlpha, "2"},
+           {"1.0b", {"1", "0", "0", "0"}, detail::composerStabilityBeta, ""},
+           {"1.0-beta2+build.5", {"1", "0", "0", "0"}, detail::composerStabilityBeta, "2"},
+           {"1.2.3.rc.1", {"1", "2", "3", "0"}, detail::composerStabilityRC, "1"},
+           {"1.0-RC1.2-3", {"1", "0", "0", "0"}, detail::composerStabilityRC, "1.2-3"},
+           {"1.0p1", {"1", "0", "0", "0"}, detail::composerStabilityPatch, "1"},
+           {"1.0-pl2", {"1", "0", "0", "0"}, detail::composerStabilityPatch, "2"},
+           {"1.0_patch-3", {"1", "0", "0", "0"}, detail::composerStabilityPatch, "3"},
+       }) {
+    auto v = detail::parseComposerVersion(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->release, c.release) << c.text;
+    EXPECT_EQ(v->stability, c.stability) << c.text;
+    EXPECT_EQ(v->stabilityNumber, c.number) << c.text;
+  }
+  // Branches, unknown words and texts outside the grammar have no parsed form.
+  for (std::string_view v : {"", "v", "dev-master", "1.2.x-dev", "1.2.3.4.5", "1.0-foo", "1.0-beta.", "1.0+"}) {
+    EXPECT_FALSE(detail::parseComposerVersion(v)) << v;
   }
 }
 
@@ -136,6 +233,13 @@
       auto v = detail::parseComposerVersion(t);
       ASSERT_TRUE(v) << t;
       EXPECT_EQ(v->stabilityNumber, number) << t;
+      // The rank follows from the captured word; an omitted word means stable.
+      EXPECT_EQ(v->stability, rankOfWord(word)) << t;
+      // Release numbers are compared by value, and omitted ones must read as 0.
+      const std::array<std::string, 4> wantRelease = paddedRelease(release);
+      for (size_t n = 0; n < wantRelease.size(); ++n) {
+        EXPECT_EQ(detail::cmpNumStr(v->release[n], wantRelease[n]), 0) << t << ", release number " << n;
+      }
     }
   }
   // At least 500 accepted samples make sure the parser check does not pass with nothing tested.
@@ -170,6 +274,32 @@
            {"1.2.x-dev", "", std::nullopt},
        }) {
     EXPECT_EQ(detail::canonicalComposerNumericVersion(c.text, c.defaultWord), c.want) << c.text;
+    if (c.want) {
+      // A canonical text is its own canonical form.
+      EXPECT_EQ(detail::canonicalComposerNumericVersion(*c.want, ""), c.want) << *c.want;
+      // Without a default word only the spelling changes, not the value.
+      if (c.defaultWord.empty()) {
+        EXPECT_EQ(compareComposer(c.text, *c.want), 0) << c.text << " vs " << *c.want;
+      }
+    }
+  }
+}
+
+// Pads to three numbers, keeps a fourth, and strips leading zeros but leaves one digit of a zero.
+TEST(CompleteComposerRelease, PadsAndStripsLeadingZeros) {
+  struct Case {
+    std::vector<std::string_view> numbers;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{"1"}, "1.0.0"},
+           {{"01", "02"}, "1.2.0"},
+           {{"00", "0"}, "0.0.0"},
+           {{"1", "10", "100"}, "1.10.100"},
+           {{"1", "02", "003", "0004"}, "1.2.3.4"},
+           {{"1", k40}, "1." + k40 + ".0"},
+       }) {
+    EXPECT_EQ(detail::completeComposerRelease(c.numbers), c.want);
   }
 }
 
